The settings file fuzz target checks that a write leaves the other known keys' values alone, but it never checks the rest of the file. IniFile promises to keep comments, unknown keys and odd lines as they were, yet a write that lost a comment would pass today. The target should fail when a write loses or alters any line other than the written key's own, both when the key is new and when it already exists, including a key written twice in a row. The seed holding a comment and an odd line must also reach the parser, because today it is empty.

The target compares files almost entirely through Get. After Set it checks that the chosen key reads back as Trimmed(value), and that each of the other pairs reads as it did in before. The only check that looks at lines is the size limit, which lets file.Lines() grow by at most three. That limit has no lower side, and nothing compares the contents of the lines.

This matters because the contract of IniFile is wider than its keys: each line the program does not change, including comments, unknown keys and odd lines, is kept as it was. A user who annotates a settings file relies on that. Take the text "[SERIAL]", "; port", "comport = COM9", "unknown=1", "[INSTALL]", "; end", which is six lines, and suppose a faulty Set of ComPort also dropped "; port". Get would still return the new value, the other pairs would not move, and five lines is well under the limit of nine. The present checks all pass, so the loss goes unnoticed.

What a correct Set does to the lines depends on whether the key is already there. If it is, Set replaces the key's first line, so the number of lines must stay the same and at most one position may differ. I say at most one because the new value may equal the old one. If the key is missing, Set puts new lines at the end of the section or of the file, so the old lines must still appear in their old order with only new ones between or after them. A single pass over the new lines that advances through the old ones decides this, since taking the earliest match never spoils a later one. In the example, the faulty result has five lines against six, so OtherLinesKept returns false and the run aborts.

Telling the two cases apart needs care. The checks use "\x01" as the default that marks a missing key, but a fuzzer can easily produce a file where a key really holds the byte 0x01. Treating that key as missing would demand that its old line survive, and a correct replacement would then be reported as a failure. HasKey therefore asks twice, with "\x01" and "\x02". A missing key gives two different answers, while a present key gives the same answer both times, whatever its value.

I compare Lines() of the same object before and after Set, not the lines of the text parsed again. A '\r' before '\n' belongs to the line ending, so a line that carries a stray carriage return may not survive writing and reading byte for byte. That is no fault of Set, and the comparison of values after parsing already covers that path.

One write per input leaves a gap of its own: a key that Set has just put in is never replaced. A second Set of the same key closes it, because the key must be present by then and exactly the replacement rule applies. Its value is at most the last 16 bytes of the text, whereas the first value is at most the first 16, so the two usually differ. With an empty text both are empty, and the subtraction in substr gives zero. I leave the meaning of the existing input bytes alone, so saved inputs still make the same first write.

The seed with the comment and the odd line has a separate defect that defeats this purpose. Its literal starts with "\x00\x00", and SeedOf takes a std::string_view, which is built from a literal by stopping at the first zero byte. The seed is therefore empty, and an input under two bytes is skipped. Leading bytes 3 and 4 select the same pair, since 3 % 3 and 4 % 4 are both 0, and they keep the text intact.

That seed covers a key whose section is absent. I also want one where the key's line is replaced between lines that must stay, so the six-line text above becomes a seed with leading bytes 1 and 1, which select SERIAL and ComPort. Its first value is "[SERIAL]\n; port\n", which trims to "[SERIAL] ; port", and its second trims to "[INSTALL] ; end". Values that look like a header and a comment are useful here, because neither may be read as one.

The existing checks all stay, including the limit of three, which still bounds growth when the key is missing. The opening comment should state the wider promise, and the comment on the value must now describe two values. Since std::min is used once more, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The settings file reader and writer: whatever the bytes, a value written reads back as itself
-// (trimmed), writing changes no other key's value, and the written text reads as the same file.
+// (trimmed), writing changes no other key's value and keeps every line but the key's own, and the
+// written text reads as the same file.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,29 @@
     return value.substr(start);
 }
 
+// A missing key reads as whichever default is given, so two defaults give the same answer only
+// when the key is there, even if its value is "\x01".
+bool HasKey(const platform::IniFile& file, const char* section, const char* key) {
+    return file.Get(section, key, "\x01") == file.Get(section, key, "\x02");
+}
+
+// Whether Set kept the lines it had no reason to touch. A key that was there has its line replaced
+// in place; a new key only puts lines between or after the old ones, which stay in order.
+bool OtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    bool hadKey) {
+    if (hadKey) {
+        if (after.size() != before.size()) return false;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++changed;
+        return changed <= 1;
+    }
+    std::size_t kept = 0;
+    for (const std::string& line : after)
+        if (kept < before.size() && line == before[kept]) ++kept;
+    return kept == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +59,10 @@
     const std::size_t section = data[0] % 3;
     const std::size_t key = data[1] % 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The value that is set is at most the first 16 bytes of the same text that is parsed as the
-    // file.
+    // The value that is set first is at most the first 16 bytes of the same text that is parsed as
+    // the file, the one set after it at most the last 16 bytes.
     const std::string value(text.substr(0, std::min<std::size_t>(text.size(), 16)));
+    const std::string secondValue(text.substr(text.size() - std::min<std::size_t>(text.size(), 16)));
 
     platform::IniFile file = platform::IniFile::Parse(text);
     // Text written from a parsed file must read back with the same value for every pair; the
@@ -50,6 +76,9 @@
     FUZZ_CHECK(file.Get(kSections[section], kKeys[key], "\x01") == Trimmed(value));
     // Setting one key may add at most three lines.
     FUZZ_CHECK(file.Lines().size() <= before.Lines().size() + 3);
+    // Comments, unknown keys and odd lines stay as they were.
+    const bool hadKey = HasKey(before, kSections[section], kKeys[key]);
+    FUZZ_CHECK(OtherLinesKept(before.Lines(), file.Lines(), hadKey));
     const platform::IniFile written = platform::IniFile::Parse(file.Text());
     // After the written text is parsed again, the chosen pair holds the trimmed value and each of
     // the other eleven pairs keeps its value from before Set.
@@ -63,6 +92,11 @@
             }
         }
     }
+    // The key is there by now, so setting it again may change its own line and nothing else.
+    const platform::IniFile first = file;
+    file.Set(kSections[section], kKeys[key], secondValue);
+    FUZZ_CHECK(file.Get(kSections[section], kKeys[key], "\x01") == Trimmed(secondValue));
+    FUZZ_CHECK(OtherLinesKept(first.Lines(), file.Lines(), true));
     return 0;
 }
 
@@ -72,6 +106,10 @@
         "\x01\x02[INSTALL]\r\nConnectionType=Serial\r\n\r\n[SERIAL]\r\nComPort=COM1\r\n"
         "FirmwareFile=/tmp/a.bin\r\n[PASSTHROUGH]\r\n2Wire=YES\r\n"));
     // A comment, a lowercase section and key, a padded value and a line without '=' give the
-    // parser forms other than its own output.
-    seeds.push_back(fuzzsupport::SeedOf("\x00\x00; comment\n[serial]\n comport = COM9 \nodd\n"));
+    // parser forms other than its own output. The leading bytes 3 and 4 select INSTALL (3 % 3) and
+    // ConnectionType (4 % 4); zero bytes would end the literal before its text.
+    seeds.push_back(fuzzsupport::SeedOf("\x03\x04; comment\n[serial]\n comport = COM9 \nodd\n"));
+    // SERIAL (1 % 3) and ComPort (1 % 4): the key's line is replaced between lines that must stay.
+    seeds.push_back(fuzzsupport::SeedOf(
+        "\x01\x01[SERIAL]\n; port\ncomport = COM9\nunknown=1\n[INSTALL]\n; end\n"));
 }
